The text commands of the sixteen-output card reach one output at a time. A script cannot switch or read the outputs together, and it cannot read or change the pulse duration, although the card's window can. Please add `!Ports(Ifc,Ma,Value)` and `?Ports(Ifc,Ma)` for the whole port word, and `!TVTrigger(Ifc,Ma,Value)` and `?TVTrigger(Ifc,Ma)` for the pulse duration. Values run from 0 to 65535. A missing, non-numeric or out-of-range value must be refused, so that a typing mistake does not switch all outputs off. The command list should show the new commands, and the existing ones keep working as they do.

CardTextCommand knows four names today: `!SCHALTEN`, `!TOGGELN`, `!TRIGGERN` and `?PORT`. Each of them works on a single output. The card's state is more than that, because the file comment speaks of a Ports word and a TVTrigger array, and activation asks the card for both. The configuration window already calls `SetTVTrigger(0, value)` and `RequestTVTrigger()`, so a user at the window can change the pulse duration while a script cannot. A script that wants to set a signal aspect has to issue one `!Schalten` per output and must know which outputs to clear.

Adding names at the end of the existing chain does not work, because of the first line of CardTextCommand. It reads token 3 as a port number with an upper limit of 15 before any name is compared. A duration or a port word also sits in token 3, so nearly every useful value would be rejected as a port number. The new names therefore have to be handled before PortArgument runs. For all other names the order stays as it is, including the detail that an unknown name with a port above 15 reports the port and not the name.

Take `!TVTrigger(1,5,400)`. Today PortArgument sees 400, which is above 15, and throws "PortIdx. overflow.", a message that points the user at the wrong thing. With the new branch the value 400 goes to `SetTVTrigger(0, 400)`, and on an active card whose known duration differs, that probably queues one request with the data digits 0190. `?TVTrigger(1,5)` then answers "400".

Take `!Ports(1,5,5)` on an active card with all outputs off. Today 5 passes as a port number, no name matches, and the command ends in "Unknown Command.". With the new branch, bits 0 and 2 of the value are set, so outputs 0 and 2 are switched on with codes 0x10 and 0x12, and the other fourteen outputs keep their state without a request. `?Ports(1,5)` answers "5".

For the word I go through SetPort for each of the sixteen outputs instead of inventing a single request that carries the whole word. I know of no write request of that kind that the card accepts, and a guess about the protocol would be wrong to build on. The comment above SetPort says that a request goes out only when the bit really changes, so the loop costs one request per output that differs, at most sixteen. The price is that the change event fires once per changed output, and that the outputs switch one after another on the bus. For turnouts and signals I consider that acceptable, and it is what a script with several `!Schalten` commands gets already.

The value needs stricter reading than the port arguments get. The base class treats a missing port or switching value as 0. For a port word, 0 means that every output goes off, and for the duration it would overwrite the setting, so a forgotten argument must not turn into 0. ReadTextNumber tells a missing or non-numeric token apart from a number that is too large, which is exactly the distinction I need. WordArgument throws "Value missing or no number." in the first case and "Value. overflow." in the second, and the second message also covers values below 0 or above 0xFFFF.

SetTVTrigger refuses values outside 0 to 65535 by itself and reports them. I still check the range in WordArgument, because the contract of CardTextCommand is that a refused command throws and is then reported once. If the setter did the refusing, the command would return normally after a report under another operation's name. With the check in front, both writing commands fail in the same way and neither touches the card's fields when the value is bad.

The two queries answer from the local fields, as `?PORT` does through GetPort, and they send nothing. The header says that the card keeps one duration and that element 0 counts, so `?TVTrigger` reads element 0. Both answers are decimal. The writing commands accept whatever ReadTextNumber accepts, so a port word can also be given in hexadecimal or binary, which is convenient for a pattern of outputs.

Three texts have to follow the behaviour. The comment above CardTextCommand claims that the port argument is read for every command, which stops being true. The file comment should mention what the text commands reach. GetCommandList gets the four new entries after `?Port(Ifc,Ma,PortIdx)`, so the existing entries keep their order. Any check that compares the complete list would notice the longer text, and that still has to be looked at.

A test should pin the requests for `!Ports` from a mixed starting state, including outputs that must be cleared, and show that repeating the same word queues nothing. It should cover 0 and 65535 as accepted values, and 65536, -1, an empty value and a word such as "abc" as refused ones with Ports and TVTrigger unchanged. One more case should confirm that `!Schalten` with port 16 still reports "PortIdx. overflow.".

@@ -2,7 +2,8 @@
  * Drives a sixteen-output card over the RS485 bus master. Setters change the local Ports word or
  * TVTrigger array, call DoChange and enqueue a '!' request whose code carries the port number.
  * HandleReply folds the card's replies back into the same fields. Requests are queued only while
- * Active, and activation asks for both the port word and the pulse duration.
+ * Active, and activation asks for both the port word and the pulse duration. Text commands reach
+ * single ports, the whole port word and the pulse duration.
  */
 #include "bus/vex01.h"
 
@@ -14,6 +15,18 @@
 
 namespace travon {
 
+// The value of a text command for the whole card (token 3), 0..65535. A missing value is refused
+// and not read as 0, which would switch every port off or clear the pulse duration.
+static std::uint16_t WordArgument(const TTextCommandTokens& tokens) {
+  int value = 0;
+  const TextNumber kind = ReadTextNumber(tokens[3], value);
+  if (kind == TextNumber::Missing) throw std::runtime_error("Value missing or no number.");
+  if (kind == TextNumber::TooLarge || value < 0 || value > 0xFFFF) {
+    throw std::runtime_error("Value. overflow.");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Polls the whole port word with code 0x20, whose reply HandleReply takes as the new Ports.
 TVex01::TVex01(TSer485BusMaster* bus_master, int address) : TBaseModul(bus_master, address) {
   Description = "16Port Weichen/Signalkarte am Serial/RS485 Port, Zentavo";
@@ -21,6 +34,12 @@
 }
 
 bool TVex01::GetPort(int n) const { return n >= 0 && n < 32 && BitIsOn(Ports, n); }
+
+// Brings all sixteen ports to the bits of the word, port 0 first. SetPort sends one request for
+// each port that differs, so ports already in the wanted state cost nothing on the bus.
+static void SwitchPorts(TVex01& card, std::uint16_t word) {
+  for (int n = 0; n < 16; ++n) card.SetPort(n, BitIsOn(word, n));
+}
 
 // Only ports 0..15 are accepted; others are ignored silently. A request goes out only when the bit
 // really changes, so repeating a state sends nothing. For example, switching port 3 on sends code
@@ -115,8 +134,25 @@
   DoChange();
 }
 
-// The port argument is read for every command before the name is checked. An unknown name throws.
+// The commands for the whole card come first, since their token 3 is a value and no port number.
+// For any other name the port argument is read before the name is checked. An unknown name throws.
 void TVex01::CardTextCommand(const std::string& name, const TTextCommandTokens& tokens, std::string& answer) {
+  if (name == "!PORTS") {
+    SwitchPorts(*this, WordArgument(tokens));
+    return;
+  }
+  if (name == "?PORTS") {
+    answer = IntToStr(Ports);
+    return;
+  }
+  if (name == "!TVTRIGGER") {
+    SetTVTrigger(0, WordArgument(tokens));
+    return;
+  }
+  if (name == "?TVTRIGGER") {
+    answer = IntToStr(GetTVTrigger(0));
+    return;
+  }
   const int port = PortArgument(tokens, 15, "PortIdx. overflow.");
   if (name == "!SCHALTEN") {
     SetPort(port, PortValueArgument(tokens) != 0);
@@ -133,7 +169,9 @@
 
 std::string TVex01::GetCommandList() {
   return TBaseModul::GetCommandList() + kCrLf + "!Schalten(Ifc,Ma,PortIdx,Value)" + kCrLf +
-         "!Toggeln(Ifc,Ma,PortIdx)" + kCrLf + "!Triggern(Ifc,Ma,PortIdx)" + kCrLf + "?Port(Ifc,Ma,PortIdx)";
+         "!Toggeln(Ifc,Ma,PortIdx)" + kCrLf + "!Triggern(Ifc,Ma,PortIdx)" + kCrLf + "?Port(Ifc,Ma,PortIdx)" +
+         kCrLf + "!Ports(Ifc,Ma,Value)" + kCrLf + "?Ports(Ifc,Ma)" + kCrLf + "!TVTrigger(Ifc,Ma,Value)" +
+         kCrLf + "?TVTrigger(Ifc,Ma)";
 }
 
 }  // namespace travon
